When a facility fails to come up, a test has little beyond the text of error() to go on, and that text often misses the cause. If the script ends early or the time-out passes, it carries the script's own log but neither the simulator's stderr nor, for an early end, how the script ended. If the ready file holds no usable port, running() is false and error() is empty. In these three cases error() should explain the failure, including what the script and the simulator printed. The output of describe() should stay as it is.

Tests check a facility with running() and print error() when it is false, so for a start-up failure error() has to carry the whole explanation. Today both waiting failures build it from one file. An early end gives "facility.sh ended before it was ready:" and a time-out gives "facility did not get ready within N ms:", each followed by the contents of the script's log. Yet describe() also reads sim.stderr from the same directory, so the simulator has an output file of its own that the start-up errors ignore.

The time-out case loses most. It fills error_ and then calls stop(), which, as the comment there says, removes the directory that holds the log. Unless the directory is deliberately kept, the simulator's stderr goes with it, and a later look through describe() comes too late. So the text has to be collected before stop(), and that order must not change.

The third case is quieter. Once the ready text is non-empty, the port is whatever follows the last colon, and it becomes 0 when there is no colon or when atoi finds no number. The comment admits that running() then stays false, but nothing writes to error_, so a failed assertion prints an empty message. I test for port_ <= 0 rather than for the missing colon, because running() needs a positive port and a text ending in ":0" is just as useless. The message repeats the ready text, since that is the evidence. I add a newline after it only if it has none, and ready.back() is safe because an empty text has already returned.

The code that formats the two logs exists in describe(), so I move it into a helper, logs_text(), that takes the directory and returns the combined text. Calling describe() from the constructor would be shorter, but it puts the base URL and the journal count in front, and at that point the port is still 0, so the heading would show an address that never worked. With the helper, describe() streams the same headings, in the same order, with the same limit of 4000 bytes on the simulator's stderr. A missing or empty file still gets no heading.

For an early end the wait status is worth having too, because a script that was killed and one that returned an error call for different checks. kt::child offers status() and kt::describe_status() turns the value into text such as "exit 0" or "signal 9". status() is optional, so I leave the parenthesis out when it holds nothing. The wording before the parenthesis stays, which keeps the message recognisable, although the script's log now stands under a "facility.sh:" heading.

Suppose the script ends with status 1, its log is empty, and sim.stderr holds "cannot read scenario". At present error() is "facility.sh ended before it was ready:" with nothing after the line break. With the new lines it reads "facility.sh ended before it was ready (exit 1):", then "facility-sim stderr:" and the simulator's message. For a ready file that contains just "started", port_ is 0 both before and after, but error() goes from empty to "no port in the ready file:", followed by "started" and any logs.

One thing still has to be checked: whether facility.sh itself copies some of the simulator's stderr into its log when it fails. If it does, a few lines appear twice in the error, which I accept, because describe() prints both files in the same way. I also leave the script running in the case without a port, as it is today. The logs then stay on disk, and the destructor takes care of the clean-up.

A test should start a facility with a scenario that cannot be loaded and expect running() to be false and error() to contain the simulator's complaint and a wait status. The time-out case can be pinned with a very small start_timeout_ms, where the text about not getting ready must survive the removal of the directory. For describe(), a simulator stderr of 5000 bytes should still show its last 4000.

@@ -38,6 +38,22 @@
 std::string env(const char* name, const char* def = "") {
     const char* v = std::getenv(name);
     return v && *v ? v : def;
+}
+
+// What the script and the simulator printed, each under its heading, for failure messages. A
+// missing or empty file is left out. The script's log comes whole, but the simulator's stderr can
+// be long, so only its end is given, where the reason for a failure usually stands.
+std::string logs_text(const std::string& dir) {
+    constexpr size_t max_stderr = 4000;
+    std::string log = read_text(dir + "/facility.log");
+    std::string err = read_text(dir + "/sim.stderr");
+    std::string r;
+    if (!log.empty()) r += "facility.sh:\n" + log;
+    if (!err.empty()) {
+        r += "facility-sim stderr:\n";
+        r += err.substr(err.size() > max_stderr ? err.size() - max_stderr : 0);
+    }
+    return r;
 }
 
 
@@ -140,24 +156,32 @@
     while (clock_type::now() < deadline) {
         ready = read_text(dir_ + "/ready");
         if (!ready.empty()) break;
-        // A script that has ended breaks off the wait at once, with its log as the error, instead
-        // of using up the time-out.
+        // A script that has ended breaks off the wait at once, with its wait status and the logs
+        // as the error, instead of using up the time-out.
         if (!script_.running()) {
-            error_ = "facility.sh ended before it was ready:\n" + read_text(log);
+            auto status = script_.status();
+            error_ = "facility.sh ended before it was ready" +
+                     (status ? " (" + kt::describe_status(*status) + ")" : std::string()) + ":\n" +
+                     logs_text(dir_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ready.empty()) {
-        // The log is read into error_ before stop(), which removes the directory that holds it.
-        error_ = "facility did not get ready within " + std::to_string(wait_ms) + " ms:\n" + read_text(log);
+        // The logs are read into error_ before stop(), which removes the directory that holds them.
+        error_ = "facility did not get ready within " + std::to_string(wait_ms) + " ms:\n" + logs_text(dir_);
         stop();
         return;
     }
     // The port follows the last colon, so earlier colons do not matter: a text ending in :40123
-    // gives 40123. Without a colon port_ is 0 and running() stays false.
+    // gives 40123. Without a colon port_ is 0 and running() stays false; error_ then shows the
+    // text that was read.
     auto colon = ready.rfind(':');
     port_ = colon == std::string::npos ? 0 : std::atoi(ready.c_str() + colon + 1);
+    if (port_ <= 0) {
+        if (ready.back() != '\n') ready += '\n';
+        error_ = "no port in the ready file:\n" + ready + logs_text(dir_);
+    }
 }
 
 facility::~facility() { stop(); }
@@ -227,10 +251,7 @@
     // 40 start at index 60, 10 lines start at 0.
     for (size_t i = lines.size() > last_lines ? lines.size() - last_lines : 0; i < lines.size(); ++i)
         o << "  " << lines[i] << "\n";
-    std::string log = read_text(dir_ + "/facility.log");
-    std::string err = read_text(dir_ + "/sim.stderr");
-    if (!log.empty()) o << "facility.sh:\n" << log;
-    if (!err.empty()) o << "facility-sim stderr:\n" << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    o << logs_text(dir_);
     return o.str();
 }
 
